When a check in the profile controller tests fails, its message often hides what the controller reported. The checks that the log stayed quiet after a creation print only the errors, so an unexpected warning fails them with no explanation. The same check after an edit prints no text at all, and the refused-creation comparisons add nothing of their own. In these places, and when that creation or edit itself fails, the failure text should show both errors and warnings, clearly labelled, counted and readable even when a message spans several lines. What the tests accept must stay the same.

The fixture watches two signals of the controller and keeps them in `m_log.errors` and `m_log.warnings`. `SignalLog::quiet()` is true when both lists are empty. The text streamed behind the quiet checks is `m_log.errors.join('\n')`, which covers half of that condition. The check can therefore fail because of a list that its own message leaves out.

Suppose the creation with the period "45" succeeds but the controller also emits the warning "Group missing". Today `EXPECT_TRUE(m_log.quiet())` fails, and joining the empty error list gives an empty string, so the developer learns only that the value was false. With the new text the same failure ends with "Errors reported: 0", then "Warnings reported: 1", then "  - Group missing". The cause is there without a debugger or a second run.

The other places have related gaps. The creation with the period "45" is asserted without any text, so a false result stops the test before the quiet check can say anything. The edit assertion prints the errors but not the warnings, although a refused operation may well be reported as a warning; the refused-creation table has a `warning` field for exactly that. The quiet check after the edit prints nothing. The table's comparisons rely on GoogleTest's own printing of a `QStringList`, which probably shows character values rather than readable text, and a comparison of one list says nothing about a message that arrived in the other.

I put the text in one fixture method, `reported()`, next to the other helpers. Joining the warnings at each check would repeat the same expression in several places, and it would still not say which message is an error and which a warning. A method on `SignalLog` would also work, but that struct is in a header that probably serves other controller tests, and the need here is met inside this fixture. The method returns `std::string`, because the present messages already go through `toStdString()` before they are streamed to GoogleTest.

Each kind gets a heading with its count, even when the count is zero. An empty result would be ambiguous: it could mean that nothing was reported or that the message was forgotten. If the creation returns false without emitting either signal, the text reads "Errors reported: 0" and "Warnings reported: 0", which is itself a finding, since a silent failure points to a missing report in the controller.

Messages with line breaks need some care. Take an error "Edit failed.\n\nWrong PIN" from the edit. The present text prints it flush left, so it looks like two separate messages. The new text starts it with "  - " and places four spaces after each line break inside it, so "Wrong PIN" stands under "Edit failed." and the count says 1. The replacement works on a copy of the message, so the log keeps the exact strings that later comparisons need.

The conditions themselves do not move. The calls keep their arguments, the expected lists in the table are the same, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. GoogleTest evaluates the streamed operand only when the check fails, so `reported()` costs nothing in a passing run. It is also evaluated after the condition, so in the creation and edit assertions it includes whatever that very call emitted. It is `const` and only reads the two lists.

I do not plan a separate test for the wording, since it is seen only when another check fails and no test should depend on it. What I want to confirm by hand is one forced failure of each kind: an extra warning behind a quiet check, and a wrong expected text in the refused-creation table. In the first case the warning must appear under its own heading, and in the second the real message must be legible below the comparison.

@@ -81,6 +81,26 @@
     }
 
     QString localHost() { return m_controller.getLocalHostNameWithoutDomain(); }
+
+    // Everything the controller has reported so far, as the text of a failed check. Both kinds are
+    // always named with their count, so a failure without any report can be recognised too.
+    std::string reported() const
+    {
+        QStringList lines;
+        const auto addKind = [&lines](const QString& kind, const QStringList& messages) {
+            lines << QStringLiteral("%1 reported: %2").arg(kind).arg(messages.size());
+            for (const QString& message : messages) {
+                // Some messages have line breaks of their own; the lines after the first are
+                // indented, so that they are not taken for further messages.
+                QString indented = message;
+                indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+                lines << QStringLiteral("  - ") + indented;
+            }
+        };
+        addKind(QStringLiteral("Errors"), m_log.errors);
+        addKind(QStringLiteral("Warnings"), m_log.warnings);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     ProfileController m_controller;
     SignalLog m_log;
@@ -127,8 +147,10 @@
         GlobalVals::instance()->setCurrentTokenIndex(-1);
     const QString user = GetParam().user == QLatin1String("<user>") ? m_user : GetParam().user;
     EXPECT_FALSE(m_controller.createLocalProfile(kTokenPin, user, GetParam().password, QString(), true, false));
-    EXPECT_EQ(m_log.errors, GetParam().error.isEmpty() ? QStringList() : QStringList{ GetParam().error });
-    EXPECT_EQ(m_log.warnings, GetParam().warning.isEmpty() ? QStringList() : QStringList{ GetParam().warning });
+    EXPECT_EQ(m_log.errors, GetParam().error.isEmpty() ? QStringList() : QStringList{ GetParam().error })
+        << reported();
+    EXPECT_EQ(m_log.warnings, GetParam().warning.isEmpty() ? QStringList() : QStringList{ GetParam().warning })
+        << reported();
     EXPECT_TRUE(tokenProfiles().isEmpty());
     // Looks at the fixture's account even in rows that pass another name, so a refusal must not
     // change its groups either.
@@ -159,8 +181,9 @@
 // arrives as the account's maximum password age in days.
 TEST_F(ProfileControllerTest, CreationWritesTheTokenAndTheAccount)
 {
-    ASSERT_TRUE(m_controller.createLocalProfile(kTokenPin, m_user, kPassword, QStringLiteral("45"), true, false));
-    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+    ASSERT_TRUE(m_controller.createLocalProfile(kTokenPin, m_user, kPassword, QStringLiteral("45"), true, false))
+        << reported();
+    EXPECT_TRUE(m_log.quiet()) << reported();
     EXPECT_EQ(storedPassword(m_user, localHost()), kPassword);
     const QStringList groups = groupsOf(m_user);
     EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pin")));
@@ -288,7 +311,7 @@
     // The plain dialogue succeeded: no token dialogue.
     EXPECT_EQ(readFileBytes(PasswdStandIn::answersPath()), PasswdStandIn::lines({ kPassword, kPassword }));
     // Covers both creations: even the failed passwd of the first one is not reported to the user.
-    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+    EXPECT_TRUE(m_log.quiet()) << reported();
 }
 
 // One edit has to reach four places: the password on the token, the entry in memory, the account's
@@ -301,7 +324,7 @@
     const QString newPassword = QStringLiteral("Edited-Pass-88");
 
     ASSERT_TRUE(m_controller.editProfile(kTokenPin, m_user, newPassword, QStringLiteral("20"), true, true))
-        << m_log.errors.join('\n').toStdString();
+        << reported();
     EXPECT_EQ(storedPassword(m_user, localHost()), newPassword);
     // The entry under key 7 was stored without the mark, so the edit itself must have set it.
     EXPECT_TRUE(GlobalVals::instance()->profiles().value(7).autoPass);
@@ -309,7 +332,7 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pin")));
     EXPECT_FALSE(groups.contains(QStringLiteral("qz_local_pass")));
     EXPECT_EQ(passwordExpiry(m_user), 20);
-    EXPECT_TRUE(m_log.quiet());
+    EXPECT_TRUE(m_log.quiet()) << reported();
 
     // An empty password counts as a palindrome; the token half keeps it.
     EXPECT_FALSE(m_controller.editProfile(kTokenPin, m_user, QString(), QString(), false, false));
